The type 2 unique rectangle search only recognises the case where the extra digit sits in the two roof corners, opposite a two-cell floor. When the same single extra digit sits in two corners diagonal to each other, or in three corners, the argument is just as sound. Today that pattern is passed over and the solver has to look for something else. Please have the search find these rectangles too and remove the extra digit from the cells that see all the corners holding it. Report them as type 2 steps, and let positions that already give a type 2 step keep that step.

The argument behind a type 2 unique rectangle is short. Four corners in two boxes can all hold the same two digits. If none of them were anything else, those two digits could swap and the puzzle would have a second solution. So when the only other candidate among the corners is one digit, that digit must be true in one of the corners that carry it, and any cell that sees all of those corners cannot hold it.

Nothing in that argument depends on where the carrying corners lie, but `findUniqueRectangle2` does depend on it. It receives a `floor` of two corners and a `roof` of two corners from `forEachRectangle`, and it tests that `roof[1]` has the same candidates as `roof[0]` with exactly one digit beyond `pair`. The elimination then goes to cells that see `roof[0]` and `roof[1]`. The floor handed over is probably always two neighbouring corners, in one row or one column, which I should confirm in the walk itself. On that reading a rectangle with the extra digit on a diagonal, or in three corners, never reaches the test in a usable form.

Take cells numbered row by row from 0, and the rectangle 0, 3, 9, 12: the first two rows, first and fourth columns. Let 0 and 12 hold 1 and 2, and let 3 and 9 hold 1, 2 and 5. There is no side made of two plain corners, so the present search gives nothing here. Yet 5 must be in cell 3 or cell 9. The cells that see both, apart from the corners, are 1, 2, 13 and 14, and a 5 in any of them can go. With the wider search the step has the four corners as its cells, digits 1, 2 and 5, a `linkDigit` of 5 and those eliminations.

The three-corner case is narrower but still useful. If 12 also holds 1, 2 and 5, leaving only cell 0 with the bare pair, the target has to see 3, 9 and 12. Cells 1 and 2 do not see 12, so only 13 and 14 lose their 5. `eliminateSeeingAll` already takes a list of targets of any length and demands that a cell see every one of them, so it covers two and three holders without a change of its own.

For the wider case I walk `forEachTwoBoxRectangle` directly, because a split into floor and roof has no meaning when the plain corners are diagonal or there is only one. What I need first is the pair. A small helper, `rectanglePair`, takes it from a corner with exactly two candidates and returns 0 unless all four corners contain it. Two corners with different pairs fail that check, since one of them does not contain the other's digits. A rectangle with no two-candidate corner also gives 0, which is right for my purpose: with the extra digit in all four corners there is no outside cell that sees them all.

Next I collect the corners that hold more than the pair, together with the union of their other digits. The union must be exactly one digit. If cell 3 held 1, 2, 5 and cell 9 held 1, 2, 6, the union would be two digits and no single digit would be forced, so the search moves on. A corner with 1, 2, 5 and 6 is rejected for the same reason.

A single holder is rejected as well. That is the type 1 pattern, where the corner itself loses the pair, and it belongs to `findUniqueRectangle`. Reporting it here under the type 2 name would blur two techniques that the solver rates and names separately.

One alternative is to replace the floor and roof search altogether, since the general walk also recognises two holders on one side. I decide against it because of order. A diagonal rectangle that comes early in the walk would then win over an ordinary type 2 rectangle that comes later, and a position that gives a step today would give a different one. Running the present search first and the wider one only when it returns nothing keeps every step found today. One-sided rectangles do come up again in the second walk, but the first walk has already found nothing to remove for them, and `finished` returns nothing for a step that eliminates and places nothing.

A separate technique name would be the other option, since players often call this type 5. That would need a new entry in the technique enumeration, with its own rating and words in each front end, which is far more than the pattern deserves. The reasoning is the type 2 reasoning, and the step has the same shape: four corners, the pair plus the extra digit, and the extra digit in `linkDigit`. I still want to check that the wording for type 2 does not say that the two corners share a row or column.

Both searches should build their step in one place, so I add `extraDigitStep`, which takes the corners, the holders, the pair and the extra digit. `rectangleStep` then takes four corners instead of a floor and a roof, and the type 4 finder passes its four cells in the same order as before. The present code also excludes the floor cells from elimination. That exclusion can go: the plain corners hold only the pair, so they never hold the extra digit and can never be eliminated from.

The search still returns early when `uniqueSolution` is false, which matters as much for the wider case because it rests on the same assumption. The visible effect is that some positions without a type 2 step now have one, so a full solving path may take this step where it used a later technique before. Any test that records whole paths is worth a look for that reason.

Tests should pin down the two examples with their exact eliminations, 1, 2, 13 and 14 for the diagonal and 13 and 14 for three corners. Further cases should show that two different extra digits give nothing, that nothing is found without `uniqueSolution`, and that a position holding both an early diagonal rectangle and a later one-sided one still reports the one-sided step.

@@ -1,5 +1,6 @@
-// Patterns of a few cells: XY-wing, XYZ-wing, W-wing, WXYZ-wing, unique rectangles (types 1, 2 and 4),
-// BUG+1 and simple colouring.
+// Patterns of a few cells: XY-wing, XYZ-wing, W-wing, WXYZ-wing, unique rectangles (types 1, 2 and 4;
+// type 5, the extra digit in diagonal or in three corners, counts as type 2), BUG+1 and simple
+// colouring.
 #include <algorithm>
 #include <bit>
 #include <span>
@@ -48,6 +49,17 @@
                     if (auto step = visit(corners)) return step;
                 }
     return std::nullopt;
+}
+
+// The two digits that all four corners hold and that are the only candidates of at least one of them;
+// 0 when there are no such two.
+Digits rectanglePair(const Position& p, const std::array<int, 4>& corners) {
+    Digits pair = 0;
+    for (const int c : corners)
+        if (digitCount(p.candidates(c)) == 2) pair = p.candidates(c);
+    for (const int c : corners)
+        if ((p.candidates(c) & pair) != pair) return 0;
+    return pair;
 }
 
 std::vector<int> cellsWithCount(const Position& position, int count) {
@@ -264,9 +276,19 @@
     });
 }
 
-Step rectangleStep(Technique technique, const std::array<int, 2>& floor, const std::array<int, 2>& roof,
-                   Digits pair) {
-    return Step{technique, {}, {floor[0], floor[1], roof[0], roof[1]}, pair, {}, {}};
+Step rectangleStep(Technique technique, const std::array<int, 4>& corners, Digits pair) {
+    return Step{technique, {}, {corners.begin(), corners.end()}, pair, {}, {}};
+}
+
+// The type 2 step of a rectangle whose corners hold the pair and, in `holders` alone, the one digit
+// `extra` besides: one of the holders is that digit, so it goes wherever it sees them all.
+std::optional<Step> extraDigitStep(const Scan& scan, const std::array<int, 4>& corners,
+                                   const std::vector<int>& holders, Digits pair, Digits extra) {
+    Step step = rectangleStep(Technique::UniqueRectangle2, corners, pair);
+    step.digits |= extra;
+    step.linkDigit = lowestDigit(extra);
+    eliminateSeeingAll(scan, lowestDigit(extra), holders, {}, step);
+    return finished(step);
 }
 
 } // namespace
@@ -274,16 +296,29 @@
 std::optional<Step> findUniqueRectangle2(const Scan& scan) {
     if (!scan.uniqueSolution) return std::nullopt;
     const Position& p = scan.position;
-    return forEachRectangle(scan, [&](const std::array<int, 2>& floor, const std::array<int, 2>& roof,
-                                      Digits pair) -> std::optional<Step> {
+    // First the plain form, with the extra digit in the two corners of one side.
+    auto oneSide = forEachRectangle(scan, [&](const std::array<int, 2>& floor, const std::array<int, 2>& roof,
+                                              Digits pair) -> std::optional<Step> {
         // Both roof corners hold the pair and one same extra digit: the extra is in one of them.
         const Digits extra = static_cast<Digits>(p.candidates(roof[0]) & ~pair);
         if (digitCount(extra) != 1 || p.candidates(roof[1]) != p.candidates(roof[0])) return std::nullopt;
-        Step step = rectangleStep(Technique::UniqueRectangle2, floor, roof, pair);
-        step.digits |= extra;
-        step.linkDigit = lowestDigit(extra);
-        eliminateSeeingAll(scan, lowestDigit(extra), {roof[0], roof[1]}, {floor[0], floor[1]}, step);
-        return finished(step);
+        return extraDigitStep(scan, {floor[0], floor[1], roof[0], roof[1]}, {roof[0], roof[1]}, pair, extra);
+    });
+    if (oneSide) return oneSide;
+    // Else the extra digit in two corners across from each other, or in three.
+    return forEachTwoBoxRectangle(p, [&](const std::array<int, 4>& corners) -> std::optional<Step> {
+        const Digits pair = rectanglePair(p, corners);
+        if (pair == 0) return std::nullopt;
+        Digits extra = 0;
+        std::vector<int> holders;
+        for (const int c : corners) {
+            if (p.candidates(c) == pair) continue;
+            extra |= static_cast<Digits>(p.candidates(c) & ~pair);
+            holders.push_back(c);
+        }
+        // One holder alone is type 1. Two on one side come by again, but with nothing to remove.
+        if (holders.size() < 2 || digitCount(extra) != 1) return std::nullopt;
+        return extraDigitStep(scan, corners, holders, pair, extra);
     });
 }
 
@@ -300,7 +335,8 @@
                 const int a = lowestDigit(ds);
                 const int b = lowestDigit(static_cast<Digits>(pair & ~digitBit(a)));
                 if (placeCount(scan.where[at(u)][at(a)]) != 2) continue;
-                Step step = rectangleStep(Technique::UniqueRectangle4, floor, roof, pair);
+                Step step = rectangleStep(Technique::UniqueRectangle4,
+                                          {floor[0], floor[1], roof[0], roof[1]}, pair);
                 step.unit = unitOf(u);
                 step.linkDigit = a;
                 step.eliminations = {{roof[0], b}, {roof[1], b}};
